Registering or creating a control can run code from a library other than the one that was named. If the named library has no DllRegisterServer or DllGetClassObject of its own but links to a library that has one, the linked library's function is called, and registration can report success for the wrong control. An empty library name passed to CallRegistrationEntry is looked up in the running program instead. An entry point should count only when the named library defines it; otherwise the existing "exports no" failure should be reported. An empty name should fail as a library that cannot be loaded.

CallRegistrationEntry and CreateControl both open a library with dlopen and pass the handle straight to dlsym. The code then treats a non-null address as proof that the library exports the entry point, and a null address leads to the "exports no" failure. That is a stronger conclusion than dlsym supports. For a handle from dlopen, dlsym searches the library itself and then the libraries that it depends on, so a non-null address only says that the name exists somewhere in that group.

This matters because every server library uses the same entry point names. If a control library links to a second control library, a missing DllRegisterServer in the first is silently filled by the one in the second. The null check passes, the second library registers its own classes, and its result is answered as if the named library had been registered. The startup code that seeds the program folder compares this result with ServerResult::Ok, so it would take the registration as done.

Take a library /opt/a/libouter.so that defines no DllRegisterServer and depends on /opt/a/libinner.so, which does. Under the present lines, dlsym returns the address inside libinner.so, entry is not null, and a result of 0 from that function reaches the caller as success. Under the new lines, the address is traced to /opt/a/libinner.so while the handle belongs to /opt/a/libouter.so. The names differ, entry is null, and the caller gets ServerResult::Fail with "/opt/a/libouter.so exports no DllRegisterServer".

In CreateControl the same lookup picks up a foreign DllGetClassObject. That function is then asked for the class registered for the outer library and will probably refuse it, which blames the class when the real fault is a missing export. With the new lookup, the existing message "exports no DllGetClassObject." appears for this case, and that message names the actual defect.

An empty name is another way to reach the wrong code. dlopen does not reject an empty string; on Linux it answers a handle for the running program. CallRegistrationEntry has no check before dlopen, so with an empty library and "DllRegisterServer" it searches the program and everything linked to it. Usually nothing is found and the reason reads " exports no DllRegisterServer" with a blank in front, but a program that links to a control library would have that library's function called. The new lines stop before dlopen and give "cannot load : no library is named", still with ServerResult::Fail.

To decide who owns an address, I compare two answers from the loader. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened library, whose l_name is the name the loader keeps for it. dladdr gives the object that contains the address, with the same kind of name in dli_fname. Both come from the loader's own record of the object, so std::strcmp is enough and relative paths or symbolic links need no special treatment.

The more obvious comparison is between dli_fname and the library path the caller passed. I decide against it because the loader may already hold the same file under a different spelling, for example through a symbolic link, and a correct library would then be refused. Comparing dli_fbase with the load address in link_map is also possible, but those two values are not defined to be the same quantity. Names that come from one record are the safer choice.

There is no risk of rejecting a library that defines the entry point and also depends on one that does. dlsym looks in the opened library before its dependencies, so the library's own definition is the one found and the names match. A library that deliberately leaves its entry points to a dependency stops working, however. I accept that, because the hosting layer describes a control as a library that exports the server entry points, and CallRegistrationEntry promises a failure when the library lacks the one requested.

Both functions need the same two steps, so I put loading and lookup into two file-local helpers, LoadServerLibrary and OwnEntryPoint. This keeps the empty-name rule and the ownership rule each in one place. The helpers do not compose the final messages, because the wording differs: one function writes "cannot load" and the other "Cannot load". LoadServerLibrary hands back only the reason, which is the dlerror text for a real load failure, so both of those messages keep their present form. The RTLD_NOW and RTLD_LOCAL flags also stay as they are, and the comment on RTLD_NOW moves along with the dlopen call.

CreateControl already returns when RegisteredServerLibrary answers an empty string, so the new empty-name check never decides anything there. The changes do require the link.h header for link_map and dlinfo, and cstring for the comparison. They tie the code to loaders that offer dlinfo, which Linux does. The comment at the top of the file should also say that an entry point counts only when the library defines it.

A test should build two small shared libraries, the outer one linked to the inner one, with DllRegisterServer only in the inner one. The linker must keep the dependency even if no symbol is used, or the test proves nothing. Calling the entry on the outer library should give ServerResult::Fail with the "exports no" reason and leave a marker in the inner library untouched, while the inner library called by its own path should still answer its own result. A further case with an empty name should expect ServerResult::Fail and the "cannot load" reason.

@@ -2,8 +2,9 @@
  * Finds and loads control libraries. RegisteredServerLibrary follows the registry from the ProgID
  * to its class id, then to the InprocServer32 library. CreateControl loads that library with
  * dlopen, takes DllGetClassObject, asks it for a class factory and has the factory create the
- * Control. Failures give an empty result or ServerResult::Fail, with the reason written only when
- * an error pointer is given.
+ * Control. An entry point counts only when the library defines it itself, not when a library that
+ * it depends on does. Failures give an empty result or ServerResult::Fail, with the reason written
+ * only when an error pointer is given.
  */
 #include "Automation.h"
 
@@ -13,8 +14,48 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstring>
 
 namespace kestrum {
+
+namespace {
+
+// Loads a server library. Answers null on failure, with the reason in why.
+void *LoadServerLibrary(const QString &library, QString &why) {
+  // For an empty name dlopen answers the running program, which is not the library asked for.
+  if (library.isEmpty()) {
+    why = QStringLiteral("no library is named");
+    return nullptr;
+  }
+  // RTLD_NOW resolves every symbol at load, so a library with missing dependencies fails here
+  // rather than at its first call.
+  void *handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle)
+    why = QString::fromLocal8Bit(dlerror());
+  return handle;
+}
+
+// The entry point that the library behind handle defines itself, or null when it defines none.
+// dlsym also searches the libraries that it depends on. These may be server libraries too, with
+// entry points of the same names, so the owner of the address found has to be checked.
+void *OwnEntryPoint(void *handle, const char *entryPoint) {
+  void *address = dlsym(handle, entryPoint);
+  if (!address)
+    return nullptr;
+  link_map *own = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || !own)
+    return nullptr;
+  Dl_info owner{};
+  if (!dladdr(address, &owner) || !owner.dli_fname)
+    return nullptr;
+  // Both names come from the loader's record of the object, so the same library has the same name
+  // here, whatever path it was asked for by.
+  return std::strcmp(owner.dli_fname, own->l_name) == 0 ? address : nullptr;
+}
+
+} // namespace
 
 QString RegisteredServerLibrary(const QString &progId, QString *error, Guid *clsidOut) {
   // Callers detect failure by the empty string.
@@ -44,15 +85,14 @@
 }
 
 int32_t CallRegistrationEntry(const QString &library, const char *entryPoint, QString *error) {
-  // RTLD_NOW resolves every symbol at load, so a library with missing dependencies fails here
-  // rather than at its first call.
-  void *handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+  QString loadError;
+  void *handle = LoadServerLibrary(library, loadError);
   if (!handle) {
     if (error)
-      *error = QStringLiteral("cannot load %1: %2").arg(library, QString::fromLocal8Bit(dlerror()));
+      *error = QStringLiteral("cannot load %1: %2").arg(library, loadError);
     return ServerResult::Fail;
   }
-  auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entryPoint));
+  auto entry = reinterpret_cast<DllRegisterServerFn>(OwnEntryPoint(handle, entryPoint));
   if (!entry) {
     if (error)
       *error = QStringLiteral("%1 exports no %2").arg(library, QLatin1String(entryPoint));
@@ -74,11 +114,12 @@
   if (library.isEmpty())
     return {};
 
-  void *handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+  QString loadError;
+  void *handle = LoadServerLibrary(library, loadError);
   if (!handle)
-    return fail(
-        QStringLiteral("Cannot load %1: %2").arg(library, QString::fromLocal8Bit(dlerror())));
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    return fail(QStringLiteral("Cannot load %1: %2").arg(library, loadError));
+  auto getClassObject =
+      reinterpret_cast<DllGetClassObjectFn>(OwnEntryPoint(handle, "DllGetClassObject"));
   if (!getClassObject)
     return fail(QStringLiteral("%1 exports no DllGetClassObject.").arg(library));
   void *object = nullptr;
